The progress dialog tests check how a failed transfer ends almost entirely through the end code, and a watchdog stall gives the same code as a user's stop. They don't check that the dialog reports a stall as a timeout, that it tells its caller about the failure once and before the error box, or that the box carries the caller's extra line about what did not answer. Please cover these, including a late finish while the box is up and a good transfer after a failed one. Callers rely on this to stop the host and explain the failure.

The weakness is in how the tests recognise a failed transfer. In the watchdog test, the seventeenth tick is followed by checks that the dialog is closed, that `EndCode()` is `END_STOPPED` and that `showing` is 0. The modeless test compares the stalled run with `END_STOPPED` and the box texts with `kCommError`. A user who presses the end button during a transfer also gets `END_STOPPED`, so the end code alone cannot say whether the line went silent or somebody gave up.

The dialog's header already offers the answers. `TimedOut()` says the last transfer was ended by the watchdog, and `FailDeclared()` says the transfer was declared failed, either by the watchdog or by a stop before the end. There are also two hooks. The fail hook runs at the moment of failure, before any box, so that the caller can stop the host. The stall hook supplies a text that follows the box's message on a line of its own. If any of these broke, the dialog would still close with the right code and the checks on that code would still pass.

I want the existing stall test to pin both flags on each side of the deciding tick. After sixteen ticks both must be false, and after the seventeenth both must be true. A flag that is raised too early, for example when the waiting line first appears, then fails there. The modeless test gets the same contrast for `TimedOut()`: false after the run that returns `END_DONE`, true after the run that stalls with a 5 ms tick.

For the box text I add a test that stalls the dialog twice with different stall hooks. With the answer "Scale 2, Scale 3", the box must begin with `kCommError`, continue with a line break, and contain the answer after it. With an empty answer, the box must equal `kCommError` exactly, so a stray break at the end is caught. I don't fix which line break character separates the two parts, because the header promises only a separate line and `kCommError` itself uses the unusual order `\n\r`. Today a stall without a hook gives plain `kCommError`, and that result would look the same if the dialog ignored the hook altogether.

The order of failure and box needs an observation made while the box is up, and `MessageBoxRecorder` has `WhileShown` for that. The callback copies the failure count into `failuresAtBox`, which starts at -1, so a value of 1 proves both that a box came up and that the fail hook had run by then. Checking the count only after the last tick would also accept a hook that runs once the box is answered, which is too late to protect the scales.

The same callback calls `Finish` while the box is open. This is a realistic race, since the host may complete just as the watchdog gives up. The header says `Finish` does nothing once the transfer was declared failed, so afterwards `IsFinished()` must be false, the end code must still be `END_STOPPED`, and the failure count must still be 1. The test then runs a good transfer in the same dialog. `FailDeclared()` must be false right after `Start`, and after the closing click both flags must be false with the count unchanged, so an old failure cannot taint the next result.

The table of buttons and keys is the right place for the user's side, because it already runs each press with `finished` true or false. Every press that closes the dialog must leave `TimedOut()` false. For the end button, Enter and Escape, `FailDeclared()` must equal `!c.finished`: "button while running" gives true and "button after the end" gives false. I leave the hidden cancel out of that second check, because the header speaks of the user stopping the transfer and does not say whether this control counts.

Nothing in the dialog has to change, and every check that exists now stays. The new stall tests call `OnWatchdog` by hand with `kManualTick`, so they do not depend on the speed of the machine. The one thing I infer is that `Start` clears the failure flag. The header describes the flag as belonging to the running transfer, and `Finish` could not work after an earlier failure otherwise.

@@ -148,9 +148,14 @@
         ASSERT_TRUE(dlg->IsOpen()) << tick;
     }
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(dlg->TimedOut());
+    EXPECT_FALSE(dlg->FailDeclared());
     // The seventeenth tick stops the transfer: END_STOPPED, showing set to 0, the timer stopped,
-    // the window hidden and one error box shown.
+    // the window hidden and one error box shown. END_STOPPED is also the code of a user's stop, so
+    // the two flags are what tells a stall.
     dlg->OnWatchdog();
+    EXPECT_TRUE(dlg->TimedOut());
+    EXPECT_TRUE(dlg->FailDeclared());
     EXPECT_FALSE(dlg->IsOpen());
     EXPECT_EQ(dlg->EndCode(), Dlg::END_STOPPED);
     EXPECT_EQ(showing, 0);
@@ -185,6 +190,59 @@
     EXPECT_TRUE(dlg->IsOpen());
     dlg->OnWatchdog();
     EXPECT_FALSE(dlg->IsOpen());
+}
+
+TEST_F(TransferProgressDlgTest, StallBoxCarriesWhatTheStallHookGives)
+{
+    // The second answer is empty and must leave the box's text as it is without a hook.
+    const std::string answers[] = {"Scale 2, Scale 3", std::string()};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        boxes.Clear();
+        dlg->SetStallHook([answer] { return answer; });
+        dlg->Start("x", 0, kManualTick);
+        for (int i = 0; i < 17; ++i)
+            dlg->OnWatchdog();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const std::string shown = boxes.Shown()[0].text;
+        if (answer.empty()) {
+            EXPECT_EQ(shown, kCommError);
+            continue;
+        }
+        ASSERT_EQ(shown.substr(0, kCommError.size()), kCommError);
+        // A line of its own: a line break of either kind comes right after the error text.
+        const std::string added = shown.substr(kCommError.size());
+        EXPECT_EQ(added.find_first_of("\r\n"), 0u);
+        EXPECT_NE(added.find(answer), std::string::npos);
+    }
+}
+
+TEST_F(TransferProgressDlgTest, FailureIsDeclaredOnceBeforeItsBoxAndStands)
+{
+    int failures = 0;
+    int failuresAtBox = -1;
+    dlg->SetFailHook([&] { ++failures; });
+    // The host reports its end while the error box is still up: too late to count.
+    boxes.WhileShown([&](const MessageBoxCall&) {
+        failuresAtBox = failures;
+        dlg->Finish("완료", 0, 1);
+    });
+    dlg->Start("x", 0, kManualTick);
+    for (int i = 0; i < 17; ++i)
+        dlg->OnWatchdog();
+    EXPECT_EQ(failuresAtBox, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(dlg->IsFinished());
+    EXPECT_EQ(dlg->EndCode(), Dlg::END_STOPPED);
+
+    // A good transfer afterwards keeps nothing of the failure.
+    dlg->Start("x", 0, kManualTick);
+    EXPECT_FALSE(dlg->FailDeclared());
+    dlg->Finish("완료", 0, 1);
+    Click(*dlg, Dlg::IDC_END_BUTTON);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(dlg->FailDeclared());
+    EXPECT_FALSE(dlg->TimedOut());
 }
 
 TEST_F(TransferProgressDlgTest, RealTimerStopsAStalledTransfer)
@@ -402,6 +460,11 @@
         EXPECT_EQ(showing, c.closes ? 0 : 1);
         if (c.closes) {
             EXPECT_EQ(dlg->EndCode(), c.code);
+            EXPECT_FALSE(dlg->TimedOut());
+            // A user's stop before the end is a failure too, though not a timeout.
+            if (c.press != kSecondCancel) {
+                EXPECT_EQ(dlg->FailDeclared(), !c.finished);
+            }
             EXPECT_FALSE(dlg->IsWatchdogRunning());
         } else {
             // Escape left it open, so it is closed here before the next case starts it.
@@ -503,8 +566,10 @@
     EXPECT_FALSE(dlg->IsOpen());
     EXPECT_FALSE(dlg->Window()->IsModal());
     EXPECT_EQ(showing, 0);
+    EXPECT_FALSE(dlg->TimedOut());
     // One that never reports: its watchdog stops it.
     EXPECT_EQ(dlg->RunModeless("x", 0, 5), Dlg::END_STOPPED);
+    EXPECT_TRUE(dlg->TimedOut());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCommError});
     // Destroyed from inside the loop, as CodeExit does.
     wxTimer destroyer;
